The host-fed store tests say that the collected lists follow the current state, but they only check changes in one direction. Props are overridden and never restored, the user signs out and never signs back in, and the locale moves away and never returns. A store that lost the bundle's own settings, or that requested the same acquire-from fetch again after such a return, would pass. Extend the existing tests so that taking a change back is checked for auth polls, prop bindings and acquire-from requests, including a changed URL parameter value. The program's behaviour stays as it is.

The opening comment says that changing a prop, the session or the file cache and collecting again shows that the lists follow the current state. The tests support half of that claim. Each one moves the store away from its starting point and stops there. Following the current state also means that the earlier list returns once the change is undone, and nothing checks that yet.

The poll test shows the gap well. It ends with `polled()` giving `{"bare", 800}`, after an override with an interval of 100 has removed "own". Suppose an override overwrote the node's declared props instead of lying over them. The same final expectation would hold, although the bundle's 500 for "own" would be gone for good. Only a collection made after the override is forgotten can tell the two designs apart.

I therefore continue from that state instead of building another store. A second override first sets "bare" to 600, which must give `{"bare", 600}` alone. I pick 600 because it lies between two intervals that the test already accepts, 500 and 800, so the case does not depend on where the limits are. Forgetting the override of "own" must then give `{"bare", 600}` followed by `{"own", 500}`, and forgetting that of "bare" must leave `{"own", 500}`.

Forgetting the two overrides separately matters. If both went at once, the test could not show that dropping one node's overrides leaves the other node's alone. The middle step also pins the order when an overridden node and an untouched one are listed together. "bare" should come first because the tree holds it first, whichever node changed last. `forget_prop_overrides` is the right call here, since the shared test fixture already uses it to return nodes to what their tree declares.

For prop bindings, the present test signs out and expects an empty list. An implementation that discarded its bindings on sign-out would satisfy that too. Applying `{"authenticated":true}` again and comparing with `specs`, the list collected at the start, closes the gap. I reuse `specs` instead of writing both entries out again, because the property under test is that the list equals the earlier one, order included.

Acquire-from requests need a different expectation, because here something does persist. The fetch for the "en" key was requested earlier in the test, and the locale has since moved to "fr". When the locale goes back to "en", the right answer is an empty list and not the first spec again. Listing it would make the host fetch the same thing twice. The opening comment should name this exception, otherwise a reader would expect a full return to the earlier list.

The value is part of the key as well, so I give it the same treatment. With "en" set and `from` changed to "peer-2", the list must hold one spec whose key is `/act/a|from|peer-2|en`. Once that key is requested, the list is empty, and it stays empty when `from` returns to "peer-1". Switching to "fr" then brings `/act/a|from|peer-1|fr` back, because the test collects that key earlier but never requests it.

I change the parameters through `replace_url_params` and not by opening the page again. Its declaration describes a page reached by new parameters and leaves it to the caller to drop what became stale. It therefore should not touch the file cache, and the keys already requested should survive. Navigation through the store may well clear such results, so using it here would test a different rule. I keep the "other" parameter with its line break in both calls, so that only the value of `from` differs from one collection to the next.

The last test covers a node whose props come only from overrides. After the overrides, it lists `/act/b|other|peer-2|en`. I request that key and expect an empty list, then forget the overrides of "bare" and expect the default spec with the value "peer-1". That spec has a key of its own, which nobody requested. Setting the same two overrides once more must give an empty list again, since their key is still requested. The default spec is now compared twice, so I give it a local name, `by_default`, and the first comparison keeps its expected value.

All of this belongs inside the existing tests, because each new step depends on the state the test has already built, and separate tests would repeat the bundles and the setup. No present check is removed or weakened. I leave out a page with no `from` parameter and a daemon page opened without capabilities, because the results there probably depend on rules that these tests do not settle. Those rules should be checked in the store before anyone pins them.

@@ -3,7 +3,8 @@
  * requests. Each test builds its own store from a bundle, brings the page session into some state
  * (session context, daemon page, locale, URL parameters), then compares the collected entries,
  * order included. Changing a prop, the session or the file cache and collecting again shows that
- * the lists follow the current state.
+ * the lists follow the current state. Taking the change back brings the earlier list back, except
+ * that a fetch once requested stays off the list whenever its key comes up again.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
     // An override is not merged with the bundle's value: "own" drops out at 100 rather than
     // falling back to its earlier 500.
     EXPECT_EQ(polled(), (Polled{{"bare", 800}}));
+    // A later override takes the place of the earlier one.
+    store.node_states().override_prop(
+        "bare", "poll", json(R"({"serviceCall":"/s","intervalMs":600,"maxAttempts":2})"));
+    EXPECT_EQ(polled(), (Polled{{"bare", 600}}));
+    // Without its override "own" polls as the bundle says again. "bare" keeps its override and
+    // comes first, as in the tree.
+    store.node_states().forget_prop_overrides("own");
+    EXPECT_EQ(polled(), (Polled{{"bare", 600}, {"own", 500}}));
+    // "bare" has no poll but the one set at run time.
+    store.node_states().forget_prop_overrides("bare");
+    EXPECT_EQ(polled(), (Polled{{"own", 500}}));
 }
 
 TEST(HostFedSpecs, PropBindings) {
@@ -75,6 +87,10 @@
         *core::JsonValue::parse(R"({"authenticated":false})")->if_object());
     EXPECT_TRUE(store.collect_prop_bind_specs().empty());
     EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
+    // Signing in again lists the same bindings in the same order.
+    store.page_session().apply_session_ctx(
+        *core::JsonValue::parse(R"({"authenticated":true})")->if_object());
+    EXPECT_EQ(store.collect_prop_bind_specs(), specs);
 }
 
 TEST(HostFedSpecs, AcquireFrom) {
@@ -96,6 +112,22 @@
     store.page_session().set_locale("fr");
     ASSERT_EQ(store.collect_uncached_acquire_from_specs().size(), 1u);
     EXPECT_EQ(store.collect_uncached_acquire_from_specs()[0].key, "/act/a|from|peer-1|fr");
+    // The request made under "en" still stands, so going back to that locale asks for nothing.
+    store.page_session().set_locale("en");
+    EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
+
+    // The value is part of the key too: a new one is listed until it is requested.
+    store.page_session().replace_url_params(object(R"({"from":"peer-2","other":"a\nb"})"));
+    EXPECT_EQ(store.collect_uncached_acquire_from_specs(),
+              (std::vector<AcquireFromSpec>{{"/act/a|from|peer-2|en", "/act/a", "from", "peer-2"}}));
+    store.file_cache().request_fetch("/act/a|from|peer-2|en", store.env().now());
+    EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
+    // Back at the first value, only the key that was never requested is listed.
+    store.page_session().replace_url_params(object(R"({"from":"peer-1","other":"a\nb"})"));
+    EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
+    store.page_session().set_locale("fr");
+    EXPECT_EQ(store.collect_uncached_acquire_from_specs(),
+              (std::vector<AcquireFromSpec>{{"/act/a|from|peer-1|fr", "/act/a", "from", "peer-1"}}));
 }
 
 // What a bare node acquires, and under which action, are the props set for it at run time.
@@ -108,15 +140,26 @@
     store.page_session().open_with_url_params(
         *core::JsonValue::parse(R"({"from":"peer-1","other":"peer-2"})")->if_object());
     // With no props, the node falls back to the parameter "from" and a default action path.
-    EXPECT_EQ(store.collect_uncached_acquire_from_specs(),
-              (std::vector<AcquireFromSpec>{{"/dev/web/.actions/acquire-from|from|peer-1|en",
-                                             "/dev/web/.actions/acquire-from", "from", "peer-1"}}));
+    const std::vector<AcquireFromSpec> by_default{{"/dev/web/.actions/acquire-from|from|peer-1|en",
+                                                   "/dev/web/.actions/acquire-from", "from",
+                                                   "peer-1"}};
+    EXPECT_EQ(store.collect_uncached_acquire_from_specs(), by_default);
     // The parameter name is trimmed before the lookup, so " other " finds "peer-2", and the key is
     // rebuilt from the new action, name and value.
     store.node_states().override_prop("bare", "param", json(R"(" other ")"));
     store.node_states().override_prop("bare", "action", json(R"("/act/b")"));
     EXPECT_EQ(store.collect_uncached_acquire_from_specs(),
               (std::vector<AcquireFromSpec>{{"/act/b|other|peer-2|en", "/act/b", "other", "peer-2"}}));
+    // Requesting that key says nothing about the default one, which is listed once the props set
+    // at run time are forgotten.
+    store.file_cache().request_fetch("/act/b|other|peer-2|en", store.env().now());
+    EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
+    store.node_states().forget_prop_overrides("bare");
+    EXPECT_EQ(store.collect_uncached_acquire_from_specs(), by_default);
+    // The same props set again lead to the key already requested.
+    store.node_states().override_prop("bare", "param", json(R"(" other ")"));
+    store.node_states().override_prop("bare", "action", json(R"("/act/b")"));
+    EXPECT_TRUE(store.collect_uncached_acquire_from_specs().empty());
 }
 
 }  // namespace
